On the Master page, the index gives each area's file count, but nothing there says which areas hold files marked new. A reader who wants only the new arrivals has to scroll through every table. I want the Master page to show how many files are marked new: in the index entry and at the foot of each area that has any, and as a total for the whole page. The index should also lead straight to an area's first new file. Areas without new files, and the Recent page, should stay as they are.

An index entry is formed in two steps. Area writes the link to the area's heading, and AreaTotal closes the entry with a count taken from area.files. That count is the only figure in the entry, so an area of 12 files with two new ones looks exactly like an area of 12 old files. The table has a New column, but its marks can only be found by reading the rows.

The information is already at hand when it is needed. Every FileItem carries a star flag, which is probably what fills the New column, and File sees each item once. Totals holds only files and bytes, so the count of new files has to be kept by HtmlPage itself. Extending Totals would touch the text lists and the other web outputs, which have no use for the figure.

The way the page is assembled decides where the figure can stand. The sections are streamed into a side file as they come, while top_ and index_ are kept in memory until Finish. A count beside an area's heading is therefore impossible without holding the whole section back, because the heading is written before the first file arrives. The index entry and the foot of the section are both still open when AreaTotal runs, so these are the natural places.

A count alone would still leave the reader searching a long table, so the index figure should be a link. Its target has to be a row, and the row is formed in File, before the area's count is final. That is no obstacle: the first new file of an area can be recognised when it arrives, and the target's name can be derived from the area's index. AreaTotal can then form the same name without remembering any text.

I use ids of the form new-3 for the area with index 3, parallel to area-3 for its heading. They cannot collide with the heading ids or with index and index-heading, and they are unique as long as the area index is, which the heading ids already rely on. Numbering the new files consecutively over the page would also work, but then an area's link would change whenever an earlier area gained a new file.

Only the first new row of an area gets an id. Giving one to every new row would make the page longer for targets that no link uses. The id goes on the tr rather than on a cell, so that a tr:target rule can tint the whole row after the jump. Without the tint, a row in the middle of the window is hard to pick out when the browser cannot scroll it to the top. The dark colour scheme needs its own tint, because a pale yellow behind light text would be unreadable.

Take the area with index 3, holding 12 files of which two have star set. Today its index entry ends with the span (12 files) followed directly by the closing li tag. With the change the span is the same, then comes a link to #new-3 reading "2 new", and then the closing tag. The first of the two rows starts with a tr whose id is new-3, while the second still starts with a plain tr. Below the area's total line stands "Files marked new: 2".

For an area with 12 files and none marked, newInArea_ stays at zero and both conditional parts are skipped. The index entry ends with the same characters as now, and so does the foot of the section, even though the strings are put together in smaller pieces. I prefer this to printing "0 new" on every quiet area, since a row of zeros would hide the few entries that matter.

The Recent page needs separate treatment. Its index is headed "Areas with new files", so counting new files there would mostly repeat the file count. I therefore test info_.listKind where the rows are counted, and nowhere else. On a Recent page the counters never leave zero, so each later condition is false by itself and the rows keep their plain start, whatever star holds.

For the page as a whole, Finish can state the total in two places. The first is a line between the index heading and its list, such as "Files marked new: 5 in 2 areas", with a link to the first of them. The second is a line in the footer beside the totals of files and bytes. The footer line is worth having because the print style hides nav, so a printed list would otherwise lose the overall figure. Both are left out when nothing on the page is marked.

The state is small: the current area's index, its count of new files, the page's count, the number of areas that have any, and the index of the first such area. Area has to store the index because neither File nor AreaTotal receives it. It also has to reset the area's count, otherwise one area's new files would be added to the next one's figure and the next area's first new row would get no id.

Room in the output block is not a concern. At() guarantees kRoom, which is 8192 bytes, for each item. The longer row start costs a short fixed text and at most 20 digits, and the extra line at an area's foot is of the same order. For speed, the ordinary row costs one more test of star and is then written as the same fixed text as before. That matters because File runs once for every file in the list.

The wording needs care with singular and plural. The index link says "1 new" or "2 new", which is right for any number, and the "Files marked new:" lines put the figure last for the same reason. Only the summary over the index names areas, so it has to choose between "1 area" and "2 areas", in the way the existing file count chooses between file and files.

A test should form a Master page with three areas: one without marked files, one with a single marked file, and one with several. It should check that the first keeps its present markup, that each of the others has exactly one row with its new id and a link to it, and that the summary and the footer agree with the sum. A Recent page from the same files, with star set, should show no such ids or counts. Any existing test that compares a whole Master page with marked files, or its style block, has to be checked, as those bytes do change.

@@ -34,8 +34,12 @@
     ".up{margin:.2em 0 0;font-size:.9em}\n"
     "footer{margin-top:2em;padding-top:.5em;border-top:2px solid #444}\n"
     ".credit{font-size:.85em;color:#555}\n"
+    ".new{font-weight:700;white-space:nowrap}\n"
+    ".marked{margin:.2em 0 0}\n"
+    "tr:target{background:#fff3b0}\n"
     "@media (prefers-color-scheme:dark){body{color:#e6e6e6;background:#121212}a{color:#8ab4f8}"
-    "h2,th,footer{border-color:#aaa}td,tr{border-color:#444}.count,.credit{color:#aaa}}\n"
+    "h2,th,footer{border-color:#aaa}td,tr{border-color:#444}.count,.credit{color:#aaa}"
+    "tr:target{background:#4d4200}}\n"
     "@media (max-width:40em){thead{position:absolute;left:-10000px}table,tbody,tr{display:block}"
     "tr{padding:.3em 0;border-bottom:1px solid #ccc}td{display:inline-block;padding:0 .6em 0 "
     "0;border:0}"
@@ -50,6 +54,13 @@
   out += std::to_string(index);
 }
 
+// The id of the row of an area's first file marked new, by the same number
+// as the area's heading.
+void AppendNewAnchor(std::string& out, uint64_t index) {
+  out += "new-";
+  out += std::to_string(index);
+}
+
 // One page: the header text, the date lines, an index of the areas, one
 // section per area with a table of its files, its total and a link back to
 // the index, the grand total. The sections are streamed to the file as they
@@ -57,6 +68,9 @@
 // until the end, written to the page's file, and the sections are copied
 // after it. The rows leave out the end tags of their cells,
 // which HTML implies.
+// The Master list's page also counts the files marked new, for each area
+// that has any and in all, and its index links to the first one of each
+// such area. In the Recent list every file is new, so nothing is counted.
 class HtmlPage : public Page {
  public:
   HtmlPage(const ShortString& name, const RunInfo& info, bool deferred)
@@ -81,6 +95,8 @@
   }
   void Area(uint64_t index, uint16_t, std::string_view areaName) override {
     EndHeader();
+    areaIndex_ = index;
+    newInArea_ = 0;
     index_ += "<li><a href=\"#";
     AppendAnchor(index_, index);
     index_ += "\">";
@@ -99,7 +115,7 @@
           "<th scope=\"col\">Size</th><th scope=\"col\">Date</th><th scope=\"col\">New</th>"
           "<th scope=\"col\">Description</th></tr></thead>\n<tbody>\n");
     inTable_ = true;
-    char* at = Put(out_.At(), "<tr><td>");
+    char* at = PutRowStart(out_.At(), f);
     at = PutFileText(at, f, f.name, html_);
     at = Put(at, "<td>");
     switch (f.mark) {
@@ -126,7 +142,15 @@
   void AreaTotal(const Totals& area) override {
     index_ += "<span class=\"count\">(";
     index_ += std::to_string(area.files);
-    index_ += area.files == 1 ? " file)</span></li>\n" : " files)</span></li>\n";
+    index_ += area.files == 1 ? " file)</span>" : " files)</span>";
+    if (newInArea_ > 0) {
+      index_ += " <a class=\"new\" href=\"#";
+      AppendNewAnchor(index_, areaIndex_);
+      index_ += "\">";
+      index_ += std::to_string(newInArea_);
+      index_ += " new</a>";
+    }
+    index_ += "</li>\n";
     char* at = out_.At();
     if (inTable_) at = Put(at, "</tbody>\n</table></div>\n");
     inTable_ = false;
@@ -134,9 +158,14 @@
     at = PutNumber(at, area.files);
     at = Put(at, " files (");
     at = PutNumber(at, area.bytes);
-    out_.Advance(Put(at,
-                     " bytes) in this Area</p>\n"
-                     "<p class=\"up\"><a href=\"#index\">Back to the index</a></p>\n</section>\n"));
+    at = Put(at, " bytes) in this Area</p>\n");
+    if (newInArea_ > 0) {
+      at = Put(at, "<p class=\"marked\">Files marked new: ");
+      at = PutNumber(at, newInArea_);
+      at = Put(at, "</p>\n");
+    }
+    out_.Advance(
+        Put(at, "<p class=\"up\"><a href=\"#index\">Back to the index</a></p>\n</section>\n"));
   }
   void Finish(const Totals& total) override {
     EndHeader();
@@ -144,13 +173,19 @@
     at = PutNumber(at, total.files);
     at = Put(at, "<br>\nTotal number of bytes: ");
     at = PutNumber(at, total.bytes);
+    if (newFiles_ > 0) {
+      at = Put(at, "<br>\nTotal number of files marked new: ");
+      at = PutNumber(at, newFiles_);
+    }
     at = Put(at, "</p>\n<p class=\"credit\">");
     at = PutText(at, Trimmed(CreditText()), html_);
     out_.Advance(Put(at, "</p>\n</footer>\n</body>\n</html>\n"));
     if (!index_.empty()) {
       top_ += "<nav id=\"index\" aria-labelledby=\"index-heading\">\n<h2 id=\"index-heading\">";
       top_ += info_.listKind == kMasterList ? "Areas" : "Areas with new files";
-      top_ += "</h2>\n<ul>\n";
+      top_ += "</h2>\n";
+      if (newFiles_ > 0) AppendNewSummary();
+      top_ += "<ul>\n";
       top_ += index_;
       top_ += "</ul>\n</nav>\n";
     }
@@ -171,6 +206,32 @@
     top_ += std::to_string(info_.daysRecent);
     top_ += " days old.</p>\n</header>\n";
   }
+  // The start of a file's row, up to its name. A file marked new is counted
+  // here (in the Master list only), and the first one of its area gets the
+  // id that the index links to.
+  char* PutRowStart(char* at, const FileItem& f) {
+    if (!f.star || info_.listKind != kMasterList) return Put(at, "<tr><td>");
+    if (newFiles_ == 0) firstNewArea_ = areaIndex_;
+    ++newFiles_;
+    ++newInArea_;
+    if (newInArea_ > 1) return Put(at, "<tr><td>");
+    ++newAreas_;
+    at = Put(at, "<tr id=\"new-");
+    at = PutNumber(at, areaIndex_);
+    return Put(at, "\"><td>");
+  }
+  // The line above the index's entries: how many files are marked new, in
+  // how many areas, and a link to the first of them.
+  void AppendNewSummary() {
+    top_ += "<p class=\"marked\">Files marked new: ";
+    top_ += std::to_string(newFiles_);
+    top_ += " in ";
+    top_ += std::to_string(newAreas_);
+    top_ += newAreas_ == 1 ? " area" : " areas";
+    top_ += " (<a href=\"#";
+    AppendNewAnchor(top_, firstNewArea_);
+    top_ += "\">go to the first</a>)</p>\n";
+  }
   const GlyphTable& html_ = HtmlGlyphs();
   RunInfo info_;
   std::string top_;    // the page up to its index
@@ -178,6 +239,11 @@
   bool inHeader_ = false;
   bool headerEnded_ = false;
   bool inTable_ = false;
+  uint64_t areaIndex_ = 0;     // the current area's place in the area file
+  uint64_t newInArea_ = 0;     // its files marked new so far
+  uint64_t newFiles_ = 0;      // the page's files marked new so far
+  uint64_t newAreas_ = 0;      // the areas that have any
+  uint64_t firstNewArea_ = 0;  // the first of them, once newFiles_ is not 0
 };
 
 }  // namespace
